The protocol tests do not report every wrong device answer as a failed check. In the protocol A repeat test, the first packet is never confirmed and the probe reply is thrown away. In the protocol B write test, the curve write's answer is ignored, a missing acknowledgement or refusal is indexed blindly, and a refused write that still changed memory goes unnoticed. These faults should fail their own checks.

The weakness is in how these two tests treat what `Answer()` returns. It gives an empty `QByteArray` when no report arrives in time, and several lines here either ignore that case or cannot survive it. In the repeat test `p0` is stored without a look and only serves as the expected value of the final comparison. If the device sends nothing for the first request and nothing for the last one, that comparison is empty against empty and passes. The reply to `ProbeEsc` is read and dropped, so a probe that goes unanswered is not noticed either.

The other half of the problem is `at(3)`. On an empty answer it is an out-of-range index: an assertion that ends the whole test program in a debug build, and undefined behaviour in a release build. `p1.at(3)` has this flaw, and so do the empty chunk and the two refused reads in the protocol B test. `mid(3, 1)` returns an empty array when the answer is too short, so comparing it with a one-byte array gives an ordinary failure. For a good refusal, both forms see 0x83 and pass. For a missing one, the present line indexes past the end, while the new one compares an empty array with 0x83 and reports the difference.

For `p0` and `p1` I prefer to compare the first five bytes rather than only test for emptiness. A data packet starts with the marker, the type, the byte count and the sequence number, low byte first. The expected values are therefore 0xA9, 7, 16, 0, 0 and then 0xA9, 7, 16, 1, 0. The count of 16 relies on both being full packets, which the length of the information block should guarantee. These two checks are `ASSERT_EQ`, because every later packet comparison in the test uses the packets as its reference and means nothing if they are wrong. The probe reply becomes an `EXPECT_EQ` against the connect reply 0xA9, 0x01, 0xFE, 0x9A.

The refused write to 0x3138 has a different gap. Its error answer is compared in full, but the memory is not looked at, although the comment calls that range read-only. A device that answered 0x83 and still stored the 32 bytes of 0x5A would pass that check, and the restore at the end of the test would then put the factory image back and hide the damage. I take copies of the image and the curve points just before the refused write and compare them right after it. Comparing only at the end would not work, because the restore comes first.

The curve write's answer gets the same function-byte check as the empty chunk, since the comment there says that chunks are acknowledged alike. I check only byte 3 for it and for the refused reads, and leave their remaining bytes unpinned. The request frames and their order stay as they are, so a correct device model should see the same exchange as before.

@@ -66,10 +66,12 @@
 {
     Open("card-road-a");
     Write(InfoRequest(0xA9));
+    // Both packets are the reference of the checks below: full ones, numbered 0 and 1.
     const QByteArray p0 = Answer();
+    ASSERT_EQ(p0.left(5), Bytes({0xA9, 7, 16, 0, 0}));
     Write(AckEsc);
     const QByteArray p1 = Answer();
-    EXPECT_EQ(p1.at(3), 1);
+    ASSERT_EQ(p1.left(5), Bytes({0xA9, 7, 16, 1, 0}));
     Write(NakEsc);
     EXPECT_EQ(Answer(), p1);
     // The host lost packet 1 and asks again: packet 1 comes again, not 0.
@@ -77,7 +79,7 @@
     EXPECT_EQ(Answer(), p1);
     // A probe ends the block; the next request starts from packet 0.
     Write(ProbeEsc);
-    Answer();
+    EXPECT_EQ(Answer(), Bytes({0xA9, 0x01, 0xFE, 0x9A}));
     Write(InfoRequest(0xA9));
     EXPECT_EQ(Answer(), p0);
 }
@@ -199,21 +201,29 @@
     Write(chunk(0x3538 + 16, data));
     EXPECT_EQ(Answer(), CloseB(Bytes({0x66, 'd', 0x04, 0x17, 0x35, 0x48, 0x00, 0x10})));
     EXPECT_EQ(sim::DeviceImage().mid(2048 + 32, 32), data);
+    // The function byte of an answer, taken with mid(3, 1): empty when no answer came.
+    const QByteArray written = Bytes({0x17});
+    const QByteArray refused = Bytes({0x83});
     Write(chunk(0x895A + 16, data));
-    Answer();
+    EXPECT_EQ(Answer().mid(3, 1), written);
     EXPECT_EQ(sim::DeviceCurvePoints().mid(32, 32), data);
     // An empty chunk is acknowledged like the others.
     Write(chunk(0x3538 + 350, QByteArray()));
-    EXPECT_EQ(Answer().at(3), 0x17);
+    EXPECT_EQ(Answer().mid(3, 1), written);
 
     // Below the settings block the image is read-only; past the end nothing exists.
+    // The memory is compared at once: the restore below would hide a change.
+    const QByteArray image = sim::DeviceImage();
+    const QByteArray points = sim::DeviceCurvePoints();
     Write(chunk(0x3138, data));
     EXPECT_EQ(Answer(), CloseB(Bytes({0x66, 'd', 0x04, 0x83, 0x31, 0x38, 0x02})));
+    EXPECT_EQ(sim::DeviceImage(), image);
+    EXPECT_EQ(sim::DeviceCurvePoints(), points);
     Write(ReadRequestB(0x3938, 16));
-    EXPECT_EQ(Answer().at(3), static_cast<char>(0x83));
+    EXPECT_EQ(Answer().mid(3, 1), refused);
     // A read whose answer no input report carries is refused.
     Write(ReadRequestB(0x3138, 12));
-    EXPECT_EQ(Answer().at(3), static_cast<char>(0x83));
+    EXPECT_EQ(Answer().mid(3, 1), refused);
 
     // A request with a bad CRC gets no answer.
     QByteArray bad = ReadRequestB(0x2C24, 1);
